The log line fuzzer only ever builds lines from quoted texts and bare words. LogLine also writes numbers, peer addresses and durations, and no fuzzed line contains one, so a wrong digit, a lost sign or a misplaced decimal point there goes unnoticed. Let the fuzzer mix these fields in with texts and words, using any long long, IPv4 peers with any port, and durations from zero to a year. Each must stand bare and read back as what was put in, durations to within a millisecond. Current checks stay. Inputs saved earlier may decode into different fields.

The fuzz target builds one LogLine from up to eight fields and then checks the result. For each field it calls ConsumeBool, takes a random string of at most 600 bytes, and passes that string to line.text or line.word. These are the only two calls in the loop that add a field, so every property checked afterwards is checked on lines of texts and words alone.

LogLine offers more than that. Its header also declares number, address and seconds, and says that our own values, such as numbers and addresses taken from a socket, stand bare. Those three format their value themselves, so they can go wrong in ways that a word cannot. A sign can be lost, the port can be joined wrongly, or a fraction such as 5 milliseconds can lose its leading zeros and turn into another duration.

The file is the right place to close this gap because it already has the two things needed. It reads a built line back into Field values, and it compares each one with what was put in. What is missing is a supply of the other three kinds and an expectation for each.

The present bookkeeping is the first obstacle. The loop keeps two parallel vectors, texts and isText, and a bool can tell only two kinds apart. I could add a third vector for durations and widen the bool, but three vectors that must grow in step are easy to break. One struct per field, holding the kind, the expected value and the duration, replaces both vectors, and index i still means the same field in it and in the parsed list.

I put the choice of kind and the call on LogLine into one helper, addField, which returns the Added item. The value that goes into the line and the expectation for it are then written next to each other. The loop in LLVMFuzzerTestOneInput only collects the items, with the same limit of eight and the same stop when the input runs out.

For a number the expectation is exact. The fuzzer draws any long long, the line gets it under the key n, and the field must read back as std::to_string of the same value. The most negative value matters most here, because code that negates before printing overflows on it. It must read back as -9223372036854775808, which is 20 characters with the sign.

For an address I build the IP text from four bytes and take any 16-bit port. With 10.0.0.7 and port 443 the built line should be fuzz a=10.0.0.7:443, and the field must equal 10.0.0.7:443. Under the present loop no input can lead to that call at all. The same input bytes can only become a text or a word.

I keep addresses to IPv4 on purpose. The header promises the form IP:PORT, which is unambiguous for dotted addresses. It does not say whether an address that itself contains colons gets brackets, so an expectation for one would be a guess about the implementation. A test should rest on what the interface states.

Durations need more care, because the header gives the form, S.SSS with three decimals, but not whether the last decimal is rounded or cut off. Take 1234567890 nanoseconds. Cutting off gives 1.234, which is 567890 nanoseconds below the input, and rounding gives 1.235, which is 432110 nanoseconds above it. Both are less than a millisecond away, so the check accepts any difference smaller than one millisecond in either direction. It still refuses 1.235 when the input was 1.236 seconds or more, and it refuses a decimal point in the wrong place.

Reading the value back is the job of readSeconds. It requires digits, a point and exactly three more digits, so 1.23 is refused for its form before any arithmetic happens. It also refuses more than nine digits of whole seconds. Nine digits stay below 10^18 nanoseconds, which fits in 64 bits, so the subtraction in the check cannot overflow even if the line holds a wildly wrong value.

The durations drawn run from zero to 365 days. Zero is worth having because it must still show a digit before the point and three after it. I leave negative durations out, since the header says nothing of how a sign would be written. A year is 31536000 seconds, eight digits, so every expected value fits the limit in readSeconds with room to spare.

The existing checks on texts and words keep their conditions and their messages, and they only take their data from the new item. Number, address and duration each get their own branch with their own messages. The process ends at the first broken property, and the message is the first thing that someone reading the failure sees, so it should say which kind of field went wrong.

The checks after the loop gain from this without any change. The cut line is still tested against its bound, for printable ASCII and for reading back, and it can now end in the middle of a number, an address or a fraction. A cut address such as a=10.0... contains dots of its own before the mark. As a bare value it should probably be read back without trouble, because only the closing quote of a text gives dots a special meaning.

There is one side effect to accept. The choice of kind now picks among five values where ConsumeBool picked between two, and numbers, addresses and durations draw integers where a string was drawn before. An input saved from an earlier run can therefore decode into different fields. It remains a valid input, but if such inputs are kept as regression cases, it has to be checked whether they still reach what they were kept for. Keeping the old decoding would mean reserving input bytes just for that, which I do not think is worth the extra code.

@@ -1,10 +1,12 @@
 // Outside bytes in log fields never forge a line or a field: a built line is
 // one line of printable ASCII, it reads back as exactly its fields, each text
-// gives back its value (cut at the bound), and a line cut to any length still
-// has every quote closed and no escape split.
+// gives back its value (cut at the bound), each number and address gives back
+// its own, a duration does to within a millisecond, and a line cut to any
+// length still has every quote closed and no escape split.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 
 using platform::LogLine;
 
+// The longest duration given to a line: a year, which is eight digits of whole seconds.
+constexpr std::chrono::hours MaxDuration{24 * 365};
+
 // The first broken property ends the process, so later steps may build on earlier checks, as
 // fields->size() builds on has_value().
 void check(bool holds, const char* what) {
@@ -33,6 +38,19 @@
     std::string value;  // unescaped
     bool quoted = false;
     bool cut = false;  // "..." after the closing quote
+};
+
+// The kinds of field that LogLine can add.
+enum class Kind { Text, Word, Number, Address, Seconds };
+
+constexpr Kind Kinds[] = {Kind::Text, Kind::Word, Kind::Number, Kind::Address, Kind::Seconds};
+
+// What one call added to the line, kept to compare with the field read back.
+struct Added {
+    Kind kind = Kind::Text;
+    // A text or word as given; a number or address as it must read back; empty for Seconds.
+    std::string value;
+    std::chrono::nanoseconds duration{0};  // for Seconds only
 };
 
 // Gives 0 to 15, or -1 for anything else. Capitals count as anything else, so parse refuses an
@@ -157,27 +175,91 @@
     return true;
 }
 
+// At least one character, and nothing but 0 to 9.
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a duration written as S.SSS; nothing when the value is not of that form.
+std::optional<std::chrono::milliseconds> readSeconds(std::string_view value) {
+    const std::size_t point = value.find('.');
+    if (point == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view whole = value.substr(0, point);
+    const std::string_view decimals = value.substr(point + 1);
+    if (!allDigits(whole) || !allDigits(decimals) || decimals.size() != 3) {
+        return std::nullopt;
+    }
+    // Nine digits are more than MaxDuration needs, and as nanoseconds they still fit 64 bits.
+    if (whole.size() > 9) {
+        return std::nullopt;
+    }
+    // The digits on both sides of the point, read as one number, are the milliseconds.
+    std::int64_t count = 0;
+    for (const char c : value) {
+        if (c != '.') {
+            count = count * 10 + (c - '0');
+        }
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Adds one field, of a kind that the input picks, and gives what it must read back as.
+Added addField(LogLine& line, FuzzedDataProvider& input) {
+    Added item;
+    item.kind = input.PickValueInArray(Kinds);
+    switch (item.kind) {
+        case Kind::Text:
+            item.value = input.ConsumeRandomLengthString(600);
+            line.text("t", item.value);
+            break;
+        case Kind::Word:
+            item.value = input.ConsumeRandomLengthString(600);
+            line.word("w", item.value);
+            break;
+        case Kind::Number: {
+            const auto number = input.ConsumeIntegral<long long>();
+            line.number("n", number);
+            item.value = std::to_string(number);
+            break;
+        }
+        case Kind::Address: {
+            // IPv4 only: there IP:PORT can be written in just one way.
+            std::string ip;
+            for (int part = 0; part < 4; ++part) {
+                if (part > 0) {
+                    ip += '.';
+                }
+                ip += std::to_string(input.ConsumeIntegral<std::uint8_t>());
+            }
+            const auto port = input.ConsumeIntegral<std::uint16_t>();
+            line.address("a", ip, port);
+            item.value = ip + ":" + std::to_string(port);
+            break;
+        }
+        case Kind::Seconds:
+            item.duration = std::chrono::nanoseconds(input.ConsumeIntegralInRange<std::int64_t>(
+                0, std::chrono::nanoseconds(MaxDuration).count()));
+            line.seconds("s", item.duration);
+            break;
+    }
+    return item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // Small bounds matter as much as large ones: 0 to 2 leave no room even for a three-dot mark.
     const std::size_t cutAt = input.ConsumeIntegralInRange<std::size_t>(0, 1100);
-    std::vector<std::string> texts;
     LogLine line("fuzz");
-    std::vector<bool> isText;
-    while (input.remaining_bytes() > 0 && texts.size() < 8) {
-        const bool asText = input.ConsumeBool();
-        std::string value = input.ConsumeRandomLengthString(600);
-        if (asText) {
-            line.text("t", value);
-        } else {
-            line.word("w", value);
-        }
-        // The value is moved only after the line has taken it in. texts and isText grow together,
-        // so index i means the same field in both, and in the parsed list.
-        texts.push_back(std::move(value));
-        isText.push_back(asText);
+    // One item for each field, in order, so index i means the same field here and in the parsed
+    // list.
+    std::vector<Added> added;
+    while (input.remaining_bytes() > 0 && added.size() < 8) {
+        added.push_back(addField(line, input));
     }
     const std::string built(line.str());
     check(printableOnly(built), "a built line holds only printable ASCII");
@@ -186,22 +268,37 @@
     check(fields.has_value(), "a built line reads back");
     // A value that broke out of its quotes, or a word that kept a space, would show up as an extra
     // field or as a line that does not parse.
-    check(fields->size() == texts.size(), "a built line has exactly the fields added");
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    check(fields->size() == added.size(), "a built line has exactly the fields added");
+    for (std::size_t i = 0; i < added.size(); ++i) {
         const Field& field = (*fields)[i];
-        if (isText[i]) {
+        const Added& item = added[i];
+        if (item.kind == Kind::Text) {
             check(field.quoted && field.key == "t", "a text is quoted");
             // The bound counts the value's bytes before escaping, so a byte written as \x0a counts
             // once, not four times.
-            const bool longer = texts[i].size() > LogLine::MaxTextBytes;
+            const bool longer = item.value.size() > LogLine::MaxTextBytes;
             check(field.cut == longer, "a cut text is marked, and only then");
-            check(field.value == texts[i].substr(0, LogLine::MaxTextBytes),
+            check(field.value == item.value.substr(0, LogLine::MaxTextBytes),
                   "a text reads back as its value, up to the bound");
-        } else {
+        } else if (item.kind == Kind::Word) {
             check(!field.quoted && field.key == "w", "a word stands bare");
             // Only the length is compared, because a word has no escapes to turn back into the
             // original bytes. An empty word reads back as an empty value.
-            check(field.value.size() == texts[i].size(), "a word keeps its length");
+            check(field.value.size() == item.value.size(), "a word keeps its length");
+        } else if (item.kind == Kind::Number) {
+            check(!field.quoted && field.key == "n", "a number stands bare");
+            check(field.value == item.value, "a number reads back as its value");
+        } else if (item.kind == Kind::Address) {
+            check(!field.quoted && field.key == "a", "an address stands bare");
+            check(field.value == item.value, "an address reads back as IP:PORT");
+        } else {
+            check(!field.quoted && field.key == "s", "a duration stands bare");
+            const auto read = readSeconds(field.value);
+            check(read.has_value(), "a duration is whole seconds and three decimals");
+            // Less than a millisecond either way, so the last decimal may be rounded or cut off.
+            const std::chrono::nanoseconds off = *read - item.duration;
+            check(std::chrono::abs(off) < std::chrono::milliseconds(1),
+                  "a duration reads back to within a millisecond");
         }
     }
 
